When EveryControlAPrintedFormNamesIsInItsLayout reports a problem for a registered report kind, the message gives the kind and only the number of options the request carried. Different requests therefore read the same, and nothing tells whether an id was chosen. The message should state the options with their values and the ids, so that a maintainer can see which request touches the missing control and reproduce it.

For each registered kind the test fills a ReportRequest with options and ids, then builds the label where, which introduces any problem found. At present where is the kind, a space and options.size(). That number says little: any two option maps with the same number of entries give the same label. The ids do not enter the label at all, although r.ids is set just above it and can change which form or which touches a kind returns.

The map holding TaxRate "5" and TaxPercent "5" shows this. For a kind called K, the label today is "K 2" when the request has no ids, and "K 2" again when it has the id 1. If only the request with the id names a control that the layout lacks, the failure does not say so, and I would have to step through the loop to find out. With the new label the two cases read "K [TaxPercent=5, TaxRate=5; no ids]" and "K [TaxPercent=5, TaxRate=5; ids 1]". TaxPercent comes first because a QVariantMap iterates in key order, so the text does not depend on the order in which the set was written. A request with neither options nor ids becomes "K [no choices; no ids]" instead of "K 0".

I considered giving each option set a short name of its own and putting that in the label. That would mean keeping a second description in step with the values, and it could go stale when somebody changes a set. Building the text from the map means that it states exactly what the request carried, and a newly added set needs no further work. Adding only an index into the list would tell the sets apart, but the reader would still have to count entries in the source to learn what was asked.

The one value that needs care is PriceFields, which holds a QStringList. QVariant::toString is meant for single values and does not give a usable text for a list of several, so the helper checks the type and joins a list with a plus sign. With the present value, that reads "PriceFields=PRate". The other values go through toString, which also turns a boolean into "true" or "false". I write the absence of options or ids out in words, because an empty pair of brackets could be mistaken for a fault in the message itself.

Only the text of a failure changes. The request is filled exactly as before, the same paper functions are asked, and where serves purely as a label, so the new text cannot make a passing run fail. I don't think a separate test of the helper is worthwhile, since it exists only for these messages. To check it by hand, I can temporarily make one form name a control that its layout lacks and confirm that each reported line identifies a single combination of kind, options and ids.

@@ -80,6 +80,26 @@
     return sets;
 }
 
+// The options and ids of a request as a problem names them: "TaxPercent=5, TaxRate=5; ids 1",
+// or "no choices; no ids" where it has neither.
+QString choicesText(const QVariantMap& options, const QList<qint64>& ids)
+{
+    QStringList choices;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QVariant& value = it.value();
+        const bool isList = value.typeId() == QMetaType::QStringList;
+        const QString text = isList ? value.toStringList().join(u'+') : value.toString();
+        choices << it.key() + QStringLiteral("=") + text;
+    }
+    QStringList idTexts;
+    for (const qint64 id : ids)
+        idTexts << QString::number(id);
+    const QString chosen = choices.isEmpty() ? QStringLiteral("no choices") : choices.join(QStringLiteral(", "));
+    const QString named =
+        idTexts.isEmpty() ? QStringLiteral("no ids") : QStringLiteral("ids %1").arg(idTexts.join(QStringLiteral(", ")));
+    return chosen + QStringLiteral("; ") + named;
+}
+
 }  // namespace
 
 TEST_P(PrintedFormNamesTest, EveryControlAPrintedFormNamesIsInItsLayout)
@@ -103,7 +123,9 @@
                 r.to = QDate(2026, 7, 31);
                 r.options = options;
                 r.ids = ids;
-                const QString where = kind + QStringLiteral(" ") + QString::number(options.size());
+                // The whole request, so that a problem tells which of the kind's requests it is of.
+                const QString where =
+                    kind + QStringLiteral(" [") + choicesText(options, ids) + QStringLiteral("]");
                 try {
                     check(where, rs::PaperOf(r));
                     check(where, reports::purchase::PaperOf(db(), r));
